The length we measure for a file's sound counts the silence that an encoder adds to fill its last frames, even where the container marks those samples as padding. A decoder drops the marked samples, so the host is given a length slightly longer than what it can play. For audio whose codec has a stated frame size, the measured end should leave out marked end padding, including padding that fills whole packets. Packets without such a mark, and lengths that the container has already shortened for its padding, should measure as they do today.

`EndFinder::Note` turns each packet into an end time: the stamp plus `Length`, or the previous end plus `Length` when the packet has no stamp. It then passes that value to `NoteEnd`, which keeps the maximum. `Length` returns the packet's duration if there is one, else the codec's frame size, else a count from PCM bytes. None of these considers whether the last samples of the packet are meant to be heard.

Lossy encoders work in whole frames, so they fill the last frame, and sometimes more than one, with silence. libavformat reports this padding as side data of type `AV_PKT_DATA_SKIP_SAMPLES` on the packet concerned. The data is ten bytes long: a 32-bit little-endian count of samples to drop at the start, the same for the end, and two reason bytes. The decoder normally obeys it, so the sound stops before the end that `Note` computes today.

Take an MP3-like stream at 44100 Hz with 1152 samples per frame, a graph start of 0, and a last packet stamped at sample 114048 whose final 1000 samples are marked. The stamp converts to 25861224 units and the length is 261224, so the present lines note 26122448. The audible part is 152 samples, or 34467 units, so the end should be 25895691. The error is about 23 ms, which is small, but it is a length that the host cannot play.

I want the trimming to happen where packets are noted, not inside `Length`. `Length` also advances `stream_end`, and a later packet without a stamp is placed from that value. If a marked packet in mid-stream shortened `stream_end`, every unstamped packet after it would move earlier. So `stream_end` keeps the whole end, padding included, and only the value handed to `NoteEnd` is reduced. The comments on `Note` and on `stream_ends_` should say so, because the two ends now differ.

The second point is padding longer than one frame. Suppose 1400 samples are marked at the end of the same stream: all 1152 of the last packet and 248 of the one before it. If the last packet still noted its own start, the maximum would be 25861224, which is later than the last audible sample. So a packet whose audible part is zero must note nothing. The packet before it then decides: 25600000 plus 204988 gives 25804988, whereas the present lines give 26122448 again.

The zero test needs one exception. `Length` can return 0 when neither a duration, a frame size nor a PCM layout is known, and today such a packet still notes its stamp as an end. That is useful information, so a packet with an unknown length keeps noting its stamp. Skipping applies only when a positive length is reduced to zero by the mark.

Simply subtracting the marked samples from the duration is tempting, but it is wrong for some containers. As far as I know, the Ogg demuxer can shorten the final packet's duration itself and still attach the mark, so a plain subtraction would trim twice. I therefore start from the larger of the packet's length and one full codec frame, subtract the padding, and clamp the result between zero and the packet's length. With a duration already cut to 152 samples, the length is 34467; the full frame of 261224 minus 226757 is also 34467, so the result does not move.

This comparison needs a frame size and a sample rate. When `frame_size` or `sample_rate` is not positive, I cannot tell a trimmed duration from an untrimmed one, so the length stays as it is. An end that is slightly late is what we have now, and it is better than one that cuts into audible sound. This leaves codecs without a stated frame size unchanged, which is why the request is limited to those that have one.

To read the mark I loop over `packet.side_data` rather than call `av_packet_get_side_data`, because the type of that function's size argument has differed between FFmpeg releases. The loop compiles with either. `AV_RL32` from libavutil reads the little-endian count, so the file needs `libavutil/intreadwrite.h`, included in an `extern "C"` block as the project does for other FFmpeg headers. A mark shorter than ten bytes is ignored rather than partly read.

The index path does not change. `NoteIndexEnds` works on index entries, which hold no side data, so it still gives the whole end of the last entry. I state that in its comment, so that nobody assumes AVI audio is trimmed as well. Since several places now convert a number of samples to graph time, a small `SamplesLength` helper replaces the two `av_rescale` calls in `Length` and serves the new code, with the same arguments and therefore the same rounding.

For callers the signature and units are the same. `source_engine.cpp` takes the value of `MeasurePlayableEnd` as the end, so it simply receives an earlier one for padded files. One thing still has to be checked: that the decoding side of the graph respects the end mark. It probably does, since `media_file.h` already takes care that initial padding marks arrive when a file is read from its start.

Tests should pin five cases. An encoded MP3 with a padding tag measures to its source length, within a few units of rounding. A padding count larger than one frame ends inside the last audible packet. A file without marks measures exactly as before. A packet with a mark and an already shortened duration is not trimmed twice. Finally, an unstamped packet that follows a marked one must still be placed after the whole of the marked packet.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <string_view>
+
+extern "C" {
+#include <libavutil/intreadwrite.h>
+}
 
 #include "ffmpeg_time.h"
 
@@ -14,6 +18,10 @@
 constexpr int64_t kLargestTailBytes = 4 * 1024 * 1024;
 // Counting packets from the start gives up after this long.
 constexpr std::chrono::milliseconds kCountingBudget{40};
+// A packet's AV_PKT_DATA_SKIP_SAMPLES record: the samples to drop at its start and at its end (32 bits
+// each, little-endian), then a byte of reason for either.
+constexpr size_t kSkipRecordBytes = 10;
+constexpr size_t kSkipRecordEndOffset = 4;
 
 using Clock = std::chrono::steady_clock;
 
@@ -39,29 +47,37 @@
   return Measure::kStated;
 }
 
-// The latest end of a counted stream's packet seen so far, in graph time.
+// The latest end of a counted stream's packet seen so far, in graph time. Samples that the container
+// marks as an encoder's padding at a packet's end are left out: a decoder drops them.
 class EndFinder {
  public:
   EndFinder(const MediaFile& file, const std::vector<int>& counted)
       : file_(file), counted_(counted), stream_ends_(counted.size(), AV_NOPTS_VALUE) {}
 
-  // A packet without a stamp (the later frames of one stamped block) follows the one before it.
+  // A packet without a stamp (the later frames of one stamped block) follows the one before it,
+  // padding included.
   void Note(const AVPacket& packet) {
     const auto counted = std::find(counted_.begin(), counted_.end(), packet.stream_index);
     if (counted == counted_.end()) return;
     REFERENCE_TIME& stream_end = stream_ends_[counted - counted_.begin()];
     const AVStream* stream = file_.stream(packet.stream_index);
     const int64_t stamp = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+    const REFERENCE_TIME length = Length(packet, *stream);
     if (stamp != AV_NOPTS_VALUE)
-      stream_end = ToReferenceTime(stamp, stream->time_base) + Length(packet, *stream);
+      stream_end = ToReferenceTime(stamp, stream->time_base) + length;
     else if (stream_end != AV_NOPTS_VALUE)
-      stream_end += Length(packet, *stream);
+      stream_end += length;
     else
       return;
-    NoteEnd(stream_end);
-  }
-
-  // The end of the last entry of each counted stream's index, for streams of codec frames.
+    const REFERENCE_TIME heard = HeardLength(packet, *stream, length);
+    // A packet of nothing but padding ends no sound: the sound ended in a packet before it. One of
+    // unknown length still tells its stamp.
+    if (length > 0 && heard == 0) return;
+    NoteEnd(stream_end - length + heard);
+  }
+
+  // The end of the last entry of each counted stream's index, for streams of codec frames. An index
+  // carries no marks of padding, so the entry counts whole.
   void NoteIndexEnds() {
     for (int index : counted_) {
       AVStream* stream = file_.format()->streams[index];
@@ -90,15 +106,41 @@
     if (packet.duration > 0) return ToReferenceTime(packet.duration, stream.time_base);
     const AVCodecParameters& codec = *stream.codecpar;
     if (codec.sample_rate <= 0) return 0;
-    if (codec.frame_size > 0) return av_rescale(codec.frame_size, kUnitsPerSecond, codec.sample_rate);
+    if (codec.frame_size > 0) return SamplesLength(codec.frame_size, codec);
     if (codec.block_align > 0 && av_get_bits_per_sample(codec.codec_id) > 0)
-      return av_rescale(packet.size / codec.block_align, kUnitsPerSecond, codec.sample_rate);
+      return SamplesLength(packet.size / codec.block_align, codec);
     return 0;
+  }
+
+  // How long `samples` samples last; the codec's sample rate must be known.
+  static REFERENCE_TIME SamplesLength(int64_t samples, const AVCodecParameters& codec) {
+    return av_rescale(samples, kUnitsPerSecond, codec.sample_rate);
+  }
+
+  // The number of samples marked as padding at the end of `packet`, 0 without a mark.
+  static int64_t EndPadding(const AVPacket& packet) {
+    for (int i = 0; i < packet.side_data_elems; ++i) {
+      const AVPacketSideData& side = packet.side_data[i];
+      if (side.type == AV_PKT_DATA_SKIP_SAMPLES && side.size >= kSkipRecordBytes)
+        return AV_RL32(side.data + kSkipRecordEndOffset);
+    }
+    return 0;
+  }
+
+  // The part of `length`, the packet's Length, that comes before its end padding. Some containers
+  // have already taken the padding off the packet's duration, so it is taken off a whole codec
+  // frame; without a known frame size the two cannot be told apart, and `length` stands.
+  static REFERENCE_TIME HeardLength(const AVPacket& packet, const AVStream& stream, REFERENCE_TIME length) {
+    const AVCodecParameters& codec = *stream.codecpar;
+    const int64_t padding = EndPadding(packet);
+    if (padding == 0 || codec.frame_size <= 0 || codec.sample_rate <= 0) return length;
+    const REFERENCE_TIME whole = std::max<REFERENCE_TIME>(length, SamplesLength(codec.frame_size, codec));
+    return std::clamp<REFERENCE_TIME>(whole - SamplesLength(padding, codec), 0, length);
   }
 
   const MediaFile& file_;
   const std::vector<int>& counted_;
-  std::vector<REFERENCE_TIME> stream_ends_;  // per counted stream, its last packet's end
+  std::vector<REFERENCE_TIME> stream_ends_;  // per counted stream, its last packet's end with padding
   REFERENCE_TIME end_ = 0;
   bool found_ = false;
 };
